When an update handler sets a command's text, the action keeps that text for good. Once the active view changes and no handler supplies a text any more, the ribbon and the menus go on showing wording that belonged to the earlier view, although CommandState promises that the action otherwise keeps its own caption. A command should return to its own caption on the first state refresh in which the chain sets no text. If the action's owner has meanwhile given it a different caption, that newer caption should win and must not be overwritten by the older one.

The text branch in apply works in one direction only. When state.textSet is true and the text differs, it calls setText on the action; when textSet is false, it does nothing. The caption that the action had before is overwritten at the first setText, and nothing in that branch notes it. So a text that an updater meant for one situation becomes the permanent caption as soon as the updater stops supplying it.

The comment in query describes the same gap from the other side: when no target has an updater, the text stays unset and is not touched. That is harmless for an action that never received a text from the chain, but wrong for one that did. The comment on textSet in CommandState says that the action keeps its own caption otherwise, and the present lines break that as soon as a text has been set once. The head of the chain follows the active view and document, so an updater dropping out is an ordinary event.

Take an action whose owner captioned it "Undo", and a view whose updater sets "Undo Typing". The first pass has textSet true and the texts differ, so the action shows "Undo Typing". Then a view without that updater becomes active, and textSet is false. Under the present lines the condition fails and "Undo Typing" remains. Under the new lines, restoreCaption finds that the action still shows the chain's text and sets "Undo" again.

The router therefore has to remember the caption per action. A map beside the actions would be the obvious home, but it needs a new member in the class declaration, and this can stay within the implementation. A static map in this file would mix up the routers that tests create for themselves, and it would need cleaning up when actions die. Dynamic properties on the QAction avoid both problems: they live and die with the action, and setting one does not emit QAction::changed. Asking updaters to reset the text themselves would not work, because the updater that knows the text is the one no longer in the chain.

The caption alone is not enough, because the owner may set a new one while the chain's text is showing. So I also record the text as the chain left it. If the action's text no longer equals that record, somebody else has changed it, and the current text counts as the caption. Suppose the owner sets "Revert" while "Undo Typing" is showing. If the chain then drops its text, "Revert" stays. If the chain still supplies "Undo Typing", "Revert" is noted as the caption, the action shows "Undo Typing" again as it would today, and "Revert" comes back later.

Two details matter here. The caption may be noted only when the action is not already showing the chain's text; otherwise a change from "Undo Typing" to "Undo Paste" would store "Undo Typing" as the caption. The recorded text is read back from the action after setText, because QAction returns its icon text when its own text is empty, so comparing against the raw empty string would wrongly look like a change by the owner. One case cannot be told apart: an owner who sets exactly the wording that the chain has just set. The older caption comes back then, which I accept.

Both helpers compare before calling setText, so a pass that changes no text triggers no setText. Once the chain supplies no text, restoreCaption clears both properties by setting an invalid QVariant, and the next text from the chain starts from whatever caption the action has at that time. The enabled and checked handling does not need to change. The comment in query has to change, since an unset text now means that the action shows its own caption.

A test should give an action a caption, let an updater set a text, call updateNow, remove the updater, call updateNow again and expect the caption. Further cases should cover two different chain texts in a row before the updater goes, and a caption changed by the owner while the chain's text is showing. An action that never receives a text from the chain should keep its caption through several passes.

@@ -3,12 +3,52 @@
  * provider's targets first, then the frame map, then the application map. It sets every action's
  * enabled, checked and text state from that same chain. State refreshes go through a zero-interval
  * single-shot timer, so many requestUpdate calls in one turn of the event loop lead to a single
- * pass over all actions.
+ * pass over all actions. A text from the chain only stands in for the action's own caption, which
+ * comes back on the first pass in which the chain sets no text.
  */
 #include "command/CommandRouter.h"
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties that an action carries while the chain sets its text: the caption to go back
+// to, and the chain's text as the action shows it.
+constexpr char kOwnCaption[] = "commandRouterOwnCaption";
+constexpr char kChainText[] = "commandRouterChainText";
+
+// False when the chain set no text, or when the owner has given the action another caption since.
+bool showsChainText(const QAction* action)
+{
+    const QVariant chainText = action->property(kChainText);
+    return chainText.isValid() && action->text() == chainText.toString();
+}
+
+void showChainText(QAction* action, const QString& text)
+{
+    // An earlier text from the chain must not be taken for the action's own caption.
+    if (!showsChainText(action))
+        action->setProperty(kOwnCaption, action->text());
+    if (action->text() != text)
+        action->setText(text);
+    // Read back from the action, which answers with its icon text when its text is empty.
+    action->setProperty(kChainText, action->text());
+}
+
+void restoreCaption(QAction* action)
+{
+    if (showsChainText(action)) {
+        const QString caption = action->property(kOwnCaption).toString();
+        if (action->text() != caption)
+            action->setText(caption);
+    }
+    // An invalid value removes a dynamic property.
+    action->setProperty(kOwnCaption, QVariant());
+    action->setProperty(kChainText, QVariant());
+}
+} // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent)
 {
@@ -91,7 +131,7 @@
             return state;
     }
     // No target has an updater, so the command counts as enabled only when some target has a
-    // handler for it; the text stays unset and is not touched.
+    // handler for it; the text stays unset, so the action shows its own caption.
     state.enabled = false;
     for (ICommandTarget* target : targets) {
         if (target->hasCommand(id)) {
@@ -125,6 +165,9 @@
     // Actions that are not checkable ignore state.checked.
     if (action->isCheckable() && action->isChecked() != state.checked)
         action->setChecked(state.checked);
-    if (state.textSet && action->text() != state.text)
-        action->setText(state.text);
+    // Without a text from the chain the action goes back to the caption its owner gave it.
+    if (state.textSet)
+        showChainText(action, state.text);
+    else
+        restoreCaption(action);
 }
